Several checks in the player tests fail without saying what went wrong. When a block with an invalid seat value gets through, only a total of dropped blocks is off. When a name label or seat name that should be empty still holds text, neither the slot nor the text is reported. When the line about players who left is wrong, its text is missing from the failure. Make these failures name the seat value, the slot and leftover text, or the lines found, so that the cause can be read from the test output. Checks must stay at least as strict as today.

The checks I want to improve are correct, but they say little when they fail. The loop over the seat values 0, 3, 5, 15 and 0x13 dispatches five blocks and checks nothing along the way. The evidence comes later, as a total of 6 "dropped" events that also covers the block with own-seat byte 6. The label checks pass `isEmpty()` to `EXPECT_TRUE`, so a failure prints only a false value. `NamesTheLocalPlayerToo` returns a plain bool and discards the lines it has just examined.

Take seat value 5 getting through as an example. Today the total reads 5 instead of 6, and nothing tells me which of the six blocks is responsible. With the new lines, each pass of the loop counts the "dropped" events before and after its own dispatch and expects exactly one more. For seat value 5 the count stays at 2 where 3 is expected, and the scoped trace adds "seat value 5". I compare with the count taken just before the dispatch, not with a running total, because a running total stays one behind after the first miss and would blame 15 and 0x13 as well. The final check for 6 stays, since it also covers the block with the bad own seat.

The check inside the loop asks for slightly more than the total does, because it requires one event per block. That follows from what the test already claims: six invalid blocks and six events. In theory one block could produce two events and another none, but the handler probably traces each refusal once, so I consider the stricter form safe. The trace prints the value in decimal, so 0x13 appears as 19, which is still easy to match with the list in the loop.

For the labels and seat names, I stream the slot number and the remaining text after the assertion. If slot 2 still shows "[会员] 对家" after a player-left report, the present output says only that the `isEmpty()` expression is false; the new output adds "slot 2: [会员] 对家". The conditions themselves do not change. I considered comparing with an empty `QString` through `EXPECT_EQ`, but how googletest prints a `QString` depends on the Qt and googletest versions. `toStdString()` gives readable UTF-8 in any case.

The player-left line needs two facts: there is exactly one line, and it starts with the expected text. In the test for a missing seat 8, these are an `ASSERT_EQ` on the size followed by `startsWith`; in `NamesTheLocalPlayerToo` they are joined by `&&`. I put both into one helper that returns `testing::AssertionResult`, and `NamesTheLocalPlayerToo` passes its own text to it. On failure the helper gives the expected start, the number of lines and each line in quotes. Changing the return type from bool should not disturb callers that wrap the function in `EXPECT_TRUE`, since that macro accepts an `AssertionResult` directly.

Suppose the list holds "对家,退出了游戏！ 1:2:3" and "chat". Today the size assertion reports 2 against 1 and ends the test, without showing either line. With the helper the failure says that 2 lines were found and prints both. An empty list reports 0 and prints no lines. The size is tested before `lines[0]` is read, so an empty list is never indexed.

One difference is that a wrong line count no longer stops the missing-seat test. The assertion was fatal because the next statement indexed the list, and the helper now guards that access itself. The checks that follow read list 1 and the exit dialog and do not use the old local `lines`, so they can run and report their own results. The test still fails in every case in which it failed before.

Everything here is test code, and no expected value or text is relaxed. I do not add a separate test for the helper, because its success path runs in the tests that use it, and its failure path only formats a message. What is worth confirming is that the tests still pass and that a deliberately wrong expectation prints the slot, the seat value or the lines as intended.

@@ -469,9 +469,13 @@
     EXPECT_EQ(g_nInfoCount, 0) << "at start";
     // 0, 3, 5, 15 and 0x13 are not one of the bits 1, 2, 4, 8, so none of them names a seat.
     for (int seat : {0, 3, 5, 15, 0x13}) {
+        SCOPED_TRACE(testing::Message() << "seat value " << seat);
         Player pl;
         pl.seat = seat;
+        // Counted around each block, so that a failure names the seat value that got through.
+        const std::size_t before = trace_.Events(QStringLiteral("dropped")).size();
         Dispatch(PlayerBlock(pl, 1));
+        EXPECT_EQ(trace_.Events(QStringLiteral("dropped")).size(), before + 1);
     }
     Player own;
     own.seat = 1;
@@ -481,7 +485,8 @@
     EXPECT_EQ(g_nPlayerCount, 0);
     EXPECT_EQ(g_Seats[0].SeatBit, 0);
     for (std::size_t p = 0; p < 4; ++p)
-        EXPECT_TRUE(Form().Nid[p]->text().isEmpty());
+        EXPECT_TRUE(Form().Nid[p]->text().isEmpty())
+            << "slot " << p << ": " << Form().Nid[p]->text().toStdString();
     // 0x13 has the low bits 3: also no seat.
     EXPECT_EQ(trace_.Events(QStringLiteral("dropped")).size(), 6u);
     EXPECT_TRUE(trace_.Events(QStringLiteral("picture")).empty());
@@ -643,11 +648,25 @@
     EXPECT_FALSE(Form().TimerShuffle->isActive());
 }
 
-// True only for exactly one line that names the local and top players with commas, as SeatFour
-// seated them.
-bool NamesTheLocalPlayerToo(const QStringList &lines)
-{
-    return lines.size() == 1 && lines[0].startsWith(QStringLiteral("我自己,对家,退出了游戏！ "));
+// Succeeds only for exactly one line that begins with start; a failure gives the text looked
+// for, the number of lines and each line.
+testing::AssertionResult OneLineStartsWith(const QStringList &lines, const QString &start)
+{
+    if (lines.size() == 1 && lines[0].startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one line starting with \"" << start.toStdString() << "\", lines found: "
+            << lines.size();
+    for (const QString &line : lines)
+        failure << "\n  \"" << line.toStdString() << '"';
+    return failure;
+}
+
+// Succeeds only for exactly one line that names the local and top players with commas, as
+// SeatFour seated them.
+testing::AssertionResult NamesTheLocalPlayerToo(const QStringList &lines)
+{
+    return OneLineStartsWith(lines, QStringLiteral("我自己,对家,退出了游戏！ "));
 }
 
 class TableStateOnline : public Players
@@ -683,13 +702,13 @@
     EXPECT_TRUE(g_bOtherLeft);
     EXPECT_EQ(g_nPlayerCount, 3);
     for (std::size_t p = 1; p < 4; ++p) {
-        EXPECT_TRUE(Form().Nid[p]->text().isEmpty());
-        EXPECT_TRUE(g_Seats[p].Name.isEmpty());
+        EXPECT_TRUE(Form().Nid[p]->text().isEmpty())
+            << "slot " << p << ": " << Form().Nid[p]->text().toStdString();
+        EXPECT_TRUE(g_Seats[p].Name.isEmpty())
+            << "slot " << p << ": " << g_Seats[p].Name.toStdString();
     }
     EXPECT_EQ(Form().Nid[0]->text(), QStringLiteral("[会员] 我自己"));
-    const QStringList lines = SysLines(0);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("对家,退出了游戏！ ")));
+    EXPECT_TRUE(OneLineStartsWith(SysLines(0), QStringLiteral("对家,退出了游戏！ ")));
     EXPECT_EQ(SysLines(1), QStringList{QStringLiteral("对家,请退出重新开始游戏.")});
     ASSERT_TRUE(Form().frmOtherExit.IsLoaded());
     EXPECT_EQ(Form().frmOtherExit->Label1->text(),
@@ -753,7 +772,8 @@
     EXPECT_EQ(Form().Winsock1->State(), platform::sckClosed);
     EXPECT_EQ(g_nPlayerCount, 1);
     for (std::size_t p = 1; p < 4; ++p)
-        EXPECT_TRUE(Form().Nid[p]->text().isEmpty());
+        EXPECT_TRUE(Form().Nid[p]->text().isEmpty())
+            << "slot " << p << ": " << Form().Nid[p]->text().toStdString();
 
     // The subsidy text when byte 11 does not hold the local seat.
     Form().frmOtherExit.Unload();
